The UITransition tests read the mask scale only at a few chosen frames, so a view that shows through, or a mask that jumps, between two of those frames goes unnoticed. The tests for easing, overlapping calls, a call during the opening and a nested call should judge the mask on every frame of the stretches they describe. They should also confirm that the cover is switched on while a transition runs. Please also add a case for a call made while the view is already held covered, because the header promises that the view stays covered until the last pending action.

The contract of UITransition is mostly about intervals. The mask runs from 1 to 0 with out-quad in half a second, stays at 0 until the last pending action has run, and then runs back to 1 with in-quad. The tests, however, check it mostly at points: they tick a block of frames with scene.Tick and then read rig.MaskScale() once. Whatever the mask does inside such a block is seen only if a callback happens to run there.

The overlapping test shows the gap best. The first call is at frame 0 and the second at frame 12, counted from the start of the test, so their covered moments are frames 30 and 42. The test ticks 12 frames in one go, reads a scale of 0 and carries the comment that the view stayed covered between the two moments. The scale is known at frame 42, and at frame 30 inside the callbacks, but nothing reads frames 31 to 41.

Suppose the mask stood at 0.05 on frame 35 and was back at 0 on frame 42. Under the present lines the test passes, because neither the notes nor the single read touch frame 35. A player would nevertheless see a ring of the scene flash through at the moment when the game is swapping content behind the cover. With a check over frames 30 to 42, the same course fails and the trace names frame 35.

The easing test has the same weakness in another form. It compares the scale with 0.25 at frame 15 and again at frame 45. A mask that dropped to 0.25 on frame 1 and waited there would satisfy the first of these. The documented curve gives (1 - 10/30)^2 at frame 10, about 0.444, and (10/30)^2 at frame 40, about 0.111, and today nobody asks for either value.

So I want a record of every frame. The fixture gets an Advance method that ticks one frame at a time and stores a Moment, the mask scale and IsRunning(), in a vector called course. The constructor stores the state after its placement tick as element 0, so element n is the state n frames after the test began. With that numbering, a call made at the start of a test covers the view at index kHalf, and the indices match the frame numbers that the existing comments already use.

I considered adding more single reads between the existing ticks instead. That would make each test longer and still leave holes wherever I did not think to look. I also considered a render hook through AddFrameHook, which would record frames even when a test calls scene.Tick directly. It would put the recording out of sight of the test body, though, and an explicit method is easier to follow. Tests that only compare single points can go on calling scene.Tick, and the comment on Advance says that a test that reads course must not mix the two.

On top of the record I need four checks. One follows a full closing from the open view, one follows a full opening, one requires a constant state over a stretch, and one requires that the scale never grows. The constant state is either kCovered, which is scale 0 and running, or kOpen, which is scale 1 and not running. Pairing the two values also pins down IsRunning() during the hold, which the header describes as part of a running transition.

The curve checks need a tolerance. The smallest change between neighbouring frames is next to the covered end, where the scale goes from (1/30)^2, about 0.0011, to 0. A tolerance of 1e-4 lies well below that step, so a curve shifted by one frame still fails, while there is room for rounding in the accumulated tween time. The ends are compared exactly: the scale must equal 0 on the last closing frame and on no earlier one, and it must equal 1 on the last opening frame and on no earlier one.

I do not want to expect more than the contract says. For a second call during the closing, the header states when each action runs and that the view stays covered, but not whether the first closing simply continues. For a call during the opening, it says that the mask closes from where it is, without spelling out the shape of that shorter way. In both cases I only require that the scale never grows from one frame to the next. The existing comparison with opened already makes sure that the mask turns round on the first frame after the second call.

In the test of a call while opening, the second call comes at index 45, so the stretch of closing runs to index 75 and a full opening follows until index 105. In the nested test, the second call is made at frame 30 from inside the first action. The present reads are at frames 40, 60 and 90; the new check demands kCovered on every frame from 30 to 60 and then the complete in-quad opening. That catches an opening that starts for a frame or two before the nested call takes hold, which a read at frame 40 can miss.

A mask scale says something about the view only while the cover is drawn. The rig switches the cover renderer off and leaves it to the transition to switch it on, so a transition that forgot to do so could pass every scale check while hiding nothing. Advance therefore also requires that rig.cover is enabled whenever the transition is running. It makes no demand on the cover when nothing runs, because the contract does not say whether it is switched off again.

One case of overlap is missing altogether: a call made while the view is already held covered by an earlier pending one. With calls at frames 0 and 12 and a third at frame 30, right after the first action has run, the mask has no way left to go but the cover must last longer. The actions have to run at frames 30, 42 and 60, each straight after OnFill, and the scale has to be 0 from frame 30 to frame 60 without a break. In particular, the second action at frame 42 must not start the opening while the third is pending.

The overlapping test also ends with an extra half second, which gives an action that wrongly runs twice time to show up. The same stretch can show that the view is left alone after the opening, so I check kOpen from frame 72 to frame 102. No existing comparison has to go for any of this. The single reads stay, because they state the interesting points plainly and fail with a short message.

All of these expectations come from the header of the transition and from the points the tests already establish, so I expect the component to meet them as it stands. The one assumption that I would confirm by running the tests is the tolerance on the intermediate frames, since it depends on how the tween accumulates time; the existing comparison at 1e-5 suggests that 1e-4 is generous.

@@ -2,8 +2,10 @@
  * Drives a transition through a scene in 1/60 s frames and checks when the view is covered, when
  * callbacks run and how far the mask is scaled. A mask scale of 1 leaves the view open and 0
  * covers it. Callbacks log their name and frame together with the mask scale at that moment, so
- * order, timing and coverage can be compared after ticking. The last test checks placement
- * instead: it builds a rig per window size and projects the cover's corners through the camera.
+ * order, timing and coverage can be compared after ticking. Tests of a whole stretch of time tick
+ * with Advance, which keeps the state after each frame, so that a gap of a single frame in the
+ * cover is seen. The last test checks placement instead: it builds a rig per window size and
+ * projects the cover's corners through the camera.
  */
 #include "game/base/ui_transition.h"
 
@@ -30,6 +32,29 @@
 using testing::TransitionRig;
 
 constexpr int kHalf = 30;  // 0.5 s of 1/60 s frames
+// Leaves room for rounding, yet lies well below the smallest step between two frames, which is
+// (1/30)^2, about 0.001, next to the covered end.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The mask scale `frames` frames into a closing that started from the open view (out-quad).
+float ClosingScale(int frames) {
+  const float left = 1.0f - static_cast<float>(frames) / kHalf;
+  return left * left;
+}
+
+// The mask scale `frames` frames into an opening (in-quad).
+float OpeningScale(int frames) {
+  const float done = static_cast<float>(frames) / kHalf;
+  return done * done;
+}
+
+// The state of the transition after a frame.
+struct Moment {
+  float maskScale;
+  bool running;
+};
+constexpr Moment kCovered{0.0f, true};
+constexpr Moment kOpen{1.0f, false};
 
 // "name@frame"
 std::string At(std::string name, int64_t frame) {
@@ -45,6 +70,7 @@
  protected:
   UITransitionTest() {
     rig.scene.Tick();  // placement
+    course.push_back({rig.MaskScale(), transition.IsRunning()});
     transition.OnFill.Add([this] { Note("fill"); });
   }
   // Adds one entry to each vector, so the same index in both describes the same call.
@@ -53,6 +79,52 @@
     maskScaleAtNote.push_back(rig.MaskScale());
   }
   int64_t Frames() const { return rig.scene.GetTime().frameCount; }
+  // Ticks frame by frame and keeps the state after each one. A test that reads `course` has to
+  // tick through here alone, so that After(n) is the state n frames after the test began.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      scene.Tick();
+      course.push_back({rig.MaskScale(), transition.IsRunning()});
+      // With the cover switched off, a closed mask would hide nothing.
+      EXPECT_TRUE(rig.cover->IsEnabled() || !transition.IsRunning()) << At("frame", Frames());
+    }
+  }
+  const Moment& After(int frames) const { return course.at(static_cast<size_t>(frames)); }
+  // The checks below count frames like After and look at every frame of their stretch.
+  void ExpectClosesFromOpen(int calledAt) {
+    for (int i = 1; i <= kHalf; ++i) {
+      SCOPED_TRACE(At("closing", calledAt + i));
+      const Moment& m = After(calledAt + i);
+      EXPECT_NEAR(m.maskScale, ClosingScale(i), kScaleTolerance);
+      EXPECT_EQ(m.maskScale == 0.0f, i == kHalf);  // covered at the end and not before
+      EXPECT_TRUE(m.running);
+    }
+  }
+  void ExpectOpens(int coveredAt) {
+    for (int i = 1; i <= kHalf; ++i) {
+      SCOPED_TRACE(At("opening", coveredAt + i));
+      const Moment& m = After(coveredAt + i);
+      EXPECT_NEAR(m.maskScale, OpeningScale(i), kScaleTolerance);
+      EXPECT_EQ(m.maskScale == 1.0f, i == kHalf);  // open at the end and not before
+      EXPECT_EQ(m.running, i < kHalf);
+    }
+  }
+  // For a closing whose exact curve is not promised: the view may only get smaller.
+  void ExpectNeverGrows(int from, int to) {
+    for (int n = from + 1; n <= to; ++n) {
+      SCOPED_TRACE(At("closing", n));
+      EXPECT_LE(After(n).maskScale, After(n - 1).maskScale);
+      EXPECT_TRUE(After(n).running);
+    }
+  }
+  // Both ends are included.
+  void ExpectHolds(const Moment& state, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      SCOPED_TRACE(At("holding", n));
+      EXPECT_EQ(After(n).maskScale, state.maskScale);
+      EXPECT_EQ(After(n).running, state.running);
+    }
+  }
   std::function<void()> Action(const std::string& name) {
     // `name` is copied into the closure, which runs frames later, when the caller's string may be
     // gone.
@@ -64,6 +136,7 @@
   UITransition& transition = *rig.transition;
   std::vector<std::string> notes;
   std::vector<float> maskScaleAtNote;
+  std::vector<Moment> course;  // read through After
 };
 
 TEST_F(UITransitionTest, ActionRunsHalfASecondAfterTheCallRightAfterOnFill) {
@@ -93,54 +166,86 @@
 
 TEST_F(UITransitionTest, ClosingEasesOutAndOpeningEasesIn) {
   transition.Execute();
-  scene.Tick(kHalf / 2);
+  Advance(kHalf / 2);
   // Out-quad has covered three quarters of the way at half time, in-quad one quarter.
   EXPECT_NEAR(rig.MaskScale(), 0.25f, 1e-5f);
   // The first 15 frames finish the closing and the other 15 reach the middle of the opening, where
   // in-quad gives 0.5^2 = 0.25 again.
-  scene.Tick(kHalf / 2 + kHalf / 2);
+  Advance(kHalf / 2 + kHalf / 2);
   EXPECT_NEAR(rig.MaskScale(), 0.25f, 1e-5f);
   EXPECT_EQ(notes.size(), 1u);  // OnFill alone
+  Advance(kHalf / 2);
+  // The middles alone would let a mask pass that jumps there and waits.
+  ExpectClosesFromOpen(0);
+  ExpectOpens(kHalf);
 }
 
 TEST_F(UITransitionTest, OverlappingCallsEachRunTheirOwnActionOnceWhileCovered) {
   const int64_t start = Frames();
   transition.Execute(Action("first"));
-  scene.Tick(12);
+  Advance(12);
   transition.Execute(Action("second"));
   // Counted from the first call, this reaches frame 30, the first covered moment; the 12 ticks
   // after the check reach frame 42, the second.
-  scene.Tick(kHalf - 12);
+  Advance(kHalf - 12);
+  ExpectNeverGrows(0, kHalf);
   const int64_t first = start + kHalf;
   const int64_t second = start + 12 + kHalf;
   EXPECT_EQ(notes, (std::vector<std::string>{At("fill", first), At("first", first)}));
-  scene.Tick(12);
+  Advance(12);
   // The view stayed covered between the two moments.
   EXPECT_EQ(rig.MaskScale(), 0.0f);
+  ExpectHolds(kCovered, kHalf, kHalf + 12);
   EXPECT_EQ(notes, (std::vector<std::string>{At("fill", first), At("first", first),
                                              At("fill", second), At("second", second)}));
   for (float s : maskScaleAtNote) EXPECT_EQ(s, 0.0f);
-  scene.Tick(kHalf);
+  Advance(kHalf);
   EXPECT_EQ(rig.MaskScale(), 1.0f);
+  ExpectOpens(kHalf + 12);
   // Time for an action that wrongly ran twice to show up in the count.
-  scene.Tick(kHalf);
+  Advance(kHalf);
   EXPECT_EQ(notes.size(), 4u);
+  ExpectHolds(kOpen, 2 * kHalf + 12, 3 * kHalf + 12);
+}
+
+TEST_F(UITransitionTest, CallWhileHeldCoveredKeepsTheViewCoveredForLonger) {
+  const int64_t start = Frames();
+  transition.Execute(Action("first"));
+  Advance(12);
+  transition.Execute(Action("second"));
+  Advance(kHalf - 12);
+  // The first action has just run and the second is still pending, so the mask has no way left
+  // to go when the third call comes.
+  ASSERT_EQ(rig.MaskScale(), 0.0f);
+  transition.Execute(Action("third"));
+  Advance(2 * kHalf);
+  const int64_t first = start + kHalf;
+  const int64_t second = start + 12 + kHalf;
+  const int64_t third = start + 2 * kHalf;
+  EXPECT_EQ(notes, (std::vector<std::string>{At("fill", first), At("first", first),
+                                             At("fill", second), At("second", second),
+                                             At("fill", third), At("third", third)}));
+  // The second action, at frame 42, must not open the view while the third is pending.
+  ExpectHolds(kCovered, kHalf, 2 * kHalf);
+  ExpectOpens(2 * kHalf);
 }
 
 TEST_F(UITransitionTest, CallWhileOpeningClosesAgainFromWhereTheMaskIs) {
   transition.Execute(Action("first"));
-  scene.Tick(kHalf + 15);
+  Advance(kHalf + 15);
   const float opened = rig.MaskScale();
   ASSERT_GT(opened, 0.0f);
   ASSERT_LT(opened, 1.0f);
   const int64_t again = Frames();
   transition.Execute(Action("second"));
-  scene.Tick();
+  Advance(1);
   EXPECT_LT(rig.MaskScale(), opened);  // closing, not still opening
-  scene.Tick(kHalf - 1);
+  Advance(kHalf - 1);
   EXPECT_EQ(notes.back(), At("second", again + kHalf));
   EXPECT_EQ(maskScaleAtNote.back(), 0.0f);
-  scene.Tick(kHalf);
+  Advance(kHalf);
+  ExpectNeverGrows(kHalf + 15, 2 * kHalf + 15);
+  ExpectOpens(2 * kHalf + 15);
   EXPECT_EQ(rig.MaskScale(), 1.0f);
 }
 
@@ -151,12 +256,15 @@
     Note("first");
     transition.Execute(Action("second"));
   });
-  scene.Tick(kHalf + 10);
+  Advance(kHalf + 10);
   EXPECT_EQ(rig.MaskScale(), 0.0f);
-  scene.Tick(kHalf - 10);
+  Advance(kHalf - 10);
   EXPECT_EQ(notes.size(), 4u);
   EXPECT_EQ(maskScaleAtNote.back(), 0.0f);
-  scene.Tick(kHalf);
+  Advance(kHalf);
+  // Not even one frame of the first opening shows.
+  ExpectHolds(kCovered, kHalf, 2 * kHalf);
+  ExpectOpens(2 * kHalf);
   EXPECT_EQ(rig.MaskScale(), 1.0f);
 }
 
